When a check on the sample configuration fails, its message is a poor guide to the definition at fault. The path it prints gives the category, the object and the element, but leaves out any sub-group between them, and it repeats the object's caption when the object itself is the element. The layer scheme check prints a single caption, and its check for an empty layer name prints nothing about the element. Failures in the per-element checks should name the full way down to the definition, together with its id and table rows, so that a maintainer can find it at once. A test should cover this.

The value of these tests lies in what they print when someone breaks the sample data. A walk goes through more than fifty elements, and a failing check is useful only if the reader can get from the message to one row of the definition table. At present the messages do that only partly, and the two per-element tests do it in different ways.

In `walk`, the lambda `opis` reads the raw caption at a given depth of the selection, and `e.path` joins the captions at depth 1, depth 2 and `state.SelectionDepth`. That is right when the element sits at depth 3, and only then. `ForEachDefinition` opens sub-groups, so an element can lie deeper, and `Catalogue` also activates an object without elements itself, so an element can lie at depth 2.

Take a selection four levels deep with the captions Drogi, A, B and C. The present expression gives "Drogi / A / C", and the sub-group B is missing. If another sub-group of A also holds an element C, both produce the same text. For an object A without elements, `SelectionDepth` is 2, so the result is "Drogi / A / A", which suggests a level that does not exist. At depth 1 the expression would even read `SelectionPath[2]`, an entry that is not part of the current selection.

The layer scheme test has a different weakness. Its comparison prints the CAD kind and the active "opis", which is one caption without its category or object. Short captions can easily recur under several objects, so this may fit more than one definition. The next check, `EXPECT_FALSE(drawn.isEmpty())`, has no message at all, so a failure there says neither which element nor which kind was being walked.

I build the path with a loop from depth 1 to `SelectionDepth`. With the same examples it gives "Drogi / A / B / C" and "Drogi / A". For any element at depth 2 or deeper, the first two captions keep their positions, so code that takes the category or the object out of the path still gets the same answer. The text of an element at depth 3 does not change either.

Captions alone still do not guarantee a unique message, because nothing forbids two rows with equal captions under one parent. I therefore add the row's own id, read with `table.rowId` from the selected row, and the key from `catalogue.SelectionPathKey()`, which holds the rows of the selection joined by ";". If the deepest example has the id c1 and lies at rows 20, 21, 24 and 25, the message reads `Drogi / A / B / C [id "c1", rows 20;21;24;25]`. The id is what one searches for in the definitions, and the rows settle the matter when an id is empty or used twice. I read the id from the selected row and not through `ActiveCell`, because the working row has an id of its own.

Both texts come from small members of the fixture instead of from code inside `walk`. The layer scheme test runs its own walk, since it calls `DefinitionLayerName` while each element is active, so it cannot use the finished list that `walk` returns. With `selectedPlace()` on the fixture, both walks describe an element in the same way. Having the layer test call `walk` first and match elements by position would be more fragile. The texts must be taken inside the callback, because the selection moves on afterwards, and both uses do so.

In the layer scheme test I put the description into a `SCOPED_TRACE` at the start of the callback, together with the kind. It then covers the comparison and the empty-name check alike, and the comparison no longer needs its own suffix. In the resource test the existing trace keeps its form and its scale index, and only the text for the element becomes the fuller one. None of the conditions being checked changes, so nothing is loosened.

A helper for messages is easy to break unnoticed, because its output appears only on a failure, so it deserves a test. For each scale index from 1 to 4, the test requires that no two walked elements share the same rows. It turns the rows back into numbers with `Catalogue::pathRows`, requires each to be at least `DefinitionRows::First`, and rebuilds the captions from them. Those must equal the recorded path, which pins one caption for every level, and the old three-part expression would fail this for any element that is not at depth 3. The test also requires that the message contains both the path and the rows.

I leave the id out of the assertions, because a leaf element whose id is empty is probably legitimate. The new test also refuses an empty walk, as its loop would otherwise check nothing. It relies on raw captions staying the same after the walk, which should hold because activation resolves values into the working row and leaves the definition rows alone.

@@ -57,7 +57,9 @@
 // One element of the walk as the engine would activate it.
 struct WalkedElement
 {
-    QString path; // category / object / element, for the messages
+    QString path;  // the captions from the category down to the element, joined by " / "
+    QString rows;  // the table rows of the same levels, as the catalogue writes them ("14;15;18")
+    QString place; // path, id and rows, for the messages
     // Cell texts as they stand; the checks convert them, as a weight may carry a '!' and a text
     // height a decimal comma.
     QString type, layer, color, weight, style, symbol, textHeight;
@@ -83,19 +85,35 @@
         resources = kConfigs + configuration.readString("TEdit", "EditResFolder", QString()) + '/';
     }
 
+    // The captions of the current selection: depth 1 is the category, 2 the object, and
+    // SelectionDepth the element itself, with any sub-groups between the last two.
+    QString selectedPath() const
+    {
+        QStringList captions;
+        for (int depth = 1; depth <= state.SelectionDepth; ++depth)
+            captions << table.RawCell("opis", state.SelectionPath[depth]);
+        return captions.join(" / ");
+    }
+
+    // The selected element as the failure messages name it. Captions may repeat, so its id and
+    // the rows of the selection follow them.
+    QString selectedPlace() const
+    {
+        const QString id = table.rowId(state.SelectionPath[state.SelectionDepth]);
+        return QString("%1 [id \"%2\", rows %3]")
+            .arg(selectedPath(), id, catalogue.SelectionPathKey());
+    }
+
     QList<WalkedElement> walk(int scaleIndex)
     {
         // Set before the walk, because the active cells are read for the scale held in the state.
         state.ScaleIndex = scaleIndex;
         QList<WalkedElement> elements;
         ForEachDefinition(catalogue, true, [&](bool&) {
-            // Reads the description of the row at the given depth of the current selection: 1 is
-            // the category, 2 the object, and SelectionDepth the element itself.
-            const auto opis = [&](int depth) {
-                return table.RawCell("opis", state.SelectionPath[depth]);
-            };
             WalkedElement e;
-            e.path = opis(1) + " / " + opis(2) + " / " + opis(state.SelectionDepth);
+            e.path = selectedPath();
+            e.rows = catalogue.SelectionPathKey();
+            e.place = selectedPlace();
             e.type = table.ActiveCell("typ");
             e.layer = table.ActiveCell("nazwa warstwy");
             e.color = table.ActiveCell("kolor");
@@ -151,6 +169,29 @@
     EXPECT_EQ(configuration.readString("TEdit", "ValEditDefScale", QString()), "500");
 }
 
+// A failure message helps only if it leads to one definition: its rows belong to one element of
+// the walk, and its captions name every level on the way there.
+TEST_F(SampleConfiguration, AFailureMessageLeadsToOneDefinition)
+{
+    for (int scaleIndex = 1; scaleIndex <= 4; ++scaleIndex) {
+        const QList<WalkedElement> elements = walk(scaleIndex);
+        ASSERT_FALSE(elements.isEmpty());
+        QSet<QString> seen;
+        for (const WalkedElement& e : elements) {
+            SCOPED_TRACE(e.place.toStdString());
+            EXPECT_FALSE(seen.contains(e.rows));
+            seen.insert(e.rows);
+            QStringList captions;
+            for (const int row : Catalogue::pathRows(e.rows)) {
+                EXPECT_GE(row, DefinitionRows::First);
+                captions << table.RawCell("opis", row);
+            }
+            EXPECT_EQ(captions.join(" / "), e.path);
+            EXPECT_TRUE(e.place.contains(e.path) && e.place.contains(e.rows));
+        }
+    }
+}
+
 // Every element at every scale resolves to a layer, a colour both CAD families take, a weight
 // number, a line style the configuration's linetype file holds and, for symbols, a block file
 // and a cell of the cell library.
@@ -182,7 +223,7 @@
         // Without a lower bound an empty walk would pass, as the loop below would check nothing.
         ASSERT_GT(elements.size(), 50);
         for (const WalkedElement& e : elements) {
-            SCOPED_TRACE(QString("%1 at scale index %2").arg(e.path).arg(scaleIndex).toStdString());
+            SCOPED_TRACE(QString("%1 at scale index %2").arg(e.place).arg(scaleIndex).toStdString());
             EXPECT_FALSE(e.layer.isEmpty());
             // The -1 marks a part the parser did not fill in, so a text without all three colour
             // parts fails the check below.
@@ -233,8 +274,9 @@
         // Counted so that a walk without definitions cannot pass unnoticed.
         int walked = 0;
         ForEachDefinition(catalogue, true, [&](bool&) {
+            SCOPED_TRACE(QString("%1 for CAD kind %2").arg(selectedPlace()).arg(kind).toStdString());
             const QString drawn = DefinitionLayerName(table, options, false);
-            EXPECT_EQ(DefinitionLayerName(table, options, true), drawn) << kind << ": " << table.ActiveCell("opis").toStdString();
+            EXPECT_EQ(DefinitionLayerName(table, options, true), drawn);
             EXPECT_FALSE(drawn.isEmpty());
             ++walked;
         });
